The manager command test checks one run on a fresh config folder. Nothing checks that the manager opens again on a config.ini that already holds a saved placement, which is what a user has from the second start on. Please cover that: the second run should report its window, end cleanly when closed, and leave a nonzero width in config.ini.

Two weaknesses should go as well. If the manager's window never appears, the test waits forever instead of failing. If an assertion fails during preparation, the temporary folder stays in /tmp.

The test does everything in one body: it makes a temporary folder, builds a catalogue, starts the manager on a second thread, closes the window, reads config.ini and removes the folder. That covers a first start only. A user has a fresh config folder once, and every later start reads the placement that the previous close saved. That second start is the gap I want to cover.

The wait at the end has its own problem. The polling for the VEXO3ALBUM window gives up after 20000 milliseconds and leaves frame at 0. WM_CLOSE is only posted when there is a window to post it to, yet runner.join() follows in either case. Shell returns only when the manager exits, and nobody has asked this manager to exit. So for a manager that starts but never shows its window, the expectation on frame fails, and then the test blocks in the join with no bound of its own.

Clean-up has a similar hole. fs::remove_all(dir) is the last statement of the body, while ASSERT_NE and ASSERT_EQ return from the function at the point of failure. If album build returns 1, for instance, the body ends at the check on build.status, and the folder under /tmp/album-manager-run- stays with its songs and its config.

I could append a second run to the existing body, but that would repeat the thread, the polling and the closing, and it would make the single test longer still. Starting the manager twice is exactly what a fixture helper is for. So ManagerCommandTest takes over the preparation in SetUp and the clean-up in TearDown, and RunManager performs one complete run, returning the window handle together with the command's result. The existing test keeps its expectations and its name, and reads both values from RunManager. The fixture members are called dir, bin and env, as the locals were, so the statements that use them still read the same.

For the hang, I considered skipping the join when frame is 0. That does not work: destroying a joinable std::thread terminates the process, and detaching it would leave a thread writing into a local that is gone. The wait has to end because the command ends. The command already goes through a shell, so I put the standard timeout utility in front of vexo3, with 60 seconds and a forced kill 5 seconds after that. Sixty seconds is well above the 20-second search, so a manager that opens late but within its limit still has time to close. The bound also helps when the window exists but stops answering: SendMessage returns 0 when its receiver dies, so killing the manager releases that call too.

With a manager that never opens a window, the present code records the failed expectation on frame after 20 seconds and then sits in the join. With the new code the same failure is recorded, timeout ends the command at 60 seconds, and manager.status is 124 if the manager stops on the first signal. The status check then fails as well and prints the collected output. For a healthy manager nothing differs, because timeout passes on the exit code of the command it ran, so status is still 0.

TearDown runs even when SetUp ends in a fatal failure, so the folder goes away whichever preparation step breaks. If mkdtemp itself fails, dir is still empty, and TearDown checks for that before removing anything. The base SetUp has to run first because it creates the QApplication and the private runtime folder. The base TearDown runs before the removal, so an exception from remove_all cannot skip the Qt clean-up.

The new test calls RunManager twice on one config folder. After the first run it asserts status 0 and a cx above 0 in AlbManager, because without a saved width the second run would be just another first start. After the second run it expects status 0, the "album manager open" line with the second handle, and a cx that is still above 0. I do not compare the two handles, since a new process may well receive the same number again.

I also do not demand that the second cx equals the first. That would be a stronger check, but it depends on how the manager fits a restored window to the offscreen screen, and that still has to be checked. A nonzero width is what the existing test already requires after one close, so the new test holds the second close to the same standard. The exact 140 for AlbViewOne stays where it is, in the first test.

@@ -23,17 +23,33 @@
   return systest::RunCommand(command, systest::Stderr::WithOutput);
 }
 
-class ManagerCommandTest : public ScreenTest {};
+struct ManagerRun {
+  win::Hwnd frame = 0; // 0 when no window appeared
+  ShellRun run;
+};
 
-TEST_F(ManagerCommandTest, OpensOnTheHostsWindowReportsAndEndsWhenClosed) {
+// A temporary folder with a built catalogue and its own config, removed after each test.
+class ManagerCommandTest : public ScreenTest {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the manager, replaces the queue, closes the window and waits for the command to end.
+  ManagerRun RunManager();
+
+  fs::path dir;
+  const std::string bin = VEXO_BIN_DIR;
+  std::string env;
+};
+
+void ManagerCommandTest::SetUp() {
+  ScreenTest::SetUp();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder.
   char pattern[] = "/tmp/album-manager-run-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const std::string bin = VEXO_BIN_DIR;
+  dir = pattern;
   // Prefixed to each command so the config, and the config.ini checked at the end, are written
   // inside the temporary folder.
-  const std::string env = "VEXO_CONFIG_DIR=" + (dir / "cfg").string() + " ";
+  env = "VEXO_CONFIG_DIR=" + (dir / "cfg").string() + " ";
   fs::create_directories(dir / "cfg");
   ASSERT_EQ(Shell(bin + "/make-test-catalogue --songs 20 --folders 2 " + (dir / "songs").string())
                 .status,
@@ -44,12 +60,22 @@
       folders += " " + entry.path().string();
   const ShellRun build = Shell(env + bin + "/vexo3 album build" + folders);
   ASSERT_EQ(build.status, 0) << build.out;
+}
 
+void ManagerCommandTest::TearDown() {
+  ScreenTest::TearDown();
+  if (!dir.empty())
+    fs::remove_all(dir);
+}
+
+ManagerRun ManagerCommandTest::RunManager() {
   ShellRun manager;
   // Shell blocks until the manager exits, so it runs on its own thread while this one pumps
-  // messages and looks for the window.
+  // messages and looks for the window. timeout ends a manager that never opens or never closes
+  // its window, so that the join below returns.
   std::thread runner([&] {
-    manager = Shell(env + "QT_QPA_PLATFORM=offscreen " + bin + "/vexo3 album manager --view 0");
+    manager = Shell(env + "QT_QPA_PLATFORM=offscreen timeout -k 5 60 " + bin +
+                    "/vexo3 album manager --view 0");
   });
   win::Hwnd frame = 0;
   // Polls for the frame class with a limit of 20000; frame stays 0 if the window never appears.
@@ -61,8 +87,13 @@
     win::SendMessage(frame, win::WM_COMMAND, 2003, 0);
     win::PostMessage(frame, win::WM_CLOSE);
   }
-  // Waits for the manager process to end, which happens only after WM_CLOSE has been handled.
+  // Waits for the manager process to end: after WM_CLOSE has been handled, or at the time limit.
   runner.join();
+  return {frame, manager};
+}
+
+TEST_F(ManagerCommandTest, OpensOnTheHostsWindowReportsAndEndsWhenClosed) {
+  const auto [frame, manager] = RunManager();
   EXPECT_EQ(manager.status, 0) << manager.out;
   EXPECT_NE(manager.out.find("album manager open: window " + std::to_string(frame)),
             std::string::npos)
@@ -74,7 +105,21 @@
   // Nonzero widths show the window placement was saved to config.ini when the manager closed.
   EXPECT_GT(sys::IniGetInt(ini, "AlbManager", "cx", 0), 0);
   EXPECT_EQ(sys::IniGetInt(ini, "AlbViewOne", "cx", 0), 140);
-  fs::remove_all(dir);
+}
+
+TEST_F(ManagerCommandTest, OpensAgainOnASavedPlacement) {
+  const std::string ini = (dir / "cfg" / "config.ini").string();
+  const ManagerRun first = RunManager();
+  ASSERT_EQ(first.run.status, 0) << first.run.out;
+  // Without a saved width the second run would be just another first start.
+  ASSERT_GT(sys::IniGetInt(ini, "AlbManager", "cx", 0), 0);
+
+  const ManagerRun second = RunManager();
+  EXPECT_EQ(second.run.status, 0) << second.run.out;
+  EXPECT_NE(second.run.out.find("album manager open: window " + std::to_string(second.frame)),
+            std::string::npos)
+      << second.run.out;
+  EXPECT_GT(sys::IniGetInt(ini, "AlbManager", "cx", 0), 0);
 }
 
 } // namespace
